What a test leaves behind can still break the reset between tests. Functions it left queued for the main thread run only after the stage and the caches have been reset, and one that such a function posts stays in the queue for the next test. An exception from one service leaves the services after it as they were and skips the misuse check in TearDown. The stage also lets go of its nodes while a test's own back ends are still installed, although they may already be destroyed. The reset should cope with all of this, reset every service, and name those that failed.

resetServices walks kServiceResets in order and calls each entry's function directly, with no handling around the call. That is enough as long as a test leaves only plain state behind. It is not enough when the test leaves something that can still run, or a pointer to something that has already been destroyed.

The first problem is the MainThreadQueue entry. It resets the queue by calling drainOnMainThread, which executes the functions that are still queued. By then the Stage entry has finished, and so have the cache entries, TextureCache among them. A leftover function that touches the stage or a cache therefore changes something that was already reset, and no later step puts it right. If the function captured a node, that node has probably been destroyed by the stage reset.

The second problem is that one drain runs only the functions posted before it started. Suppose a test leaves function A in the queue, A posts B, and B calls runWithScene with some scene. In TearDown the reset runs A and leaves B queued. The next test's SetUp resets again: the Stage entry runs first, then the queue entry runs B, so that test begins with getPendingScene returning a scene it never asked for. With the new lines, the TearDown reset runs A in the first drain and B in the second, and only then calls stage.reset(), which drops the pending scene. The next test starts without one.

The third problem is exceptions. MainThreadQueue documents that an exception from a queued function propagates out of the drain. Today it then leaves the loop in resetServices, so HostInbox, HostSeam, FileService and the entries after them keep the state of the test that just ended. In TearDown, verifyMisuse comes after resetServices and is skipped as well. If a queued function throws a std::runtime_error with the text "boom", the failure says "boom" but does not say that the reset was cut short.

The fourth problem concerns objects that the services only borrow. TextMetrics, HostSeam, AudioEngine and FileService each hold a pointer to something the caller installed and owns. A natural place for such an object is a local variable in the test body, and that variable is gone when TearDown starts. The Stage entry runs before any of the entries that uninstall these pointers, so a scene whose onExit stops music or saves a value can call into a destroyed object.

The obvious answer to the ordering problems would be to move entries, or to add a new one ahead of Stage. I prefer to leave the names and the order of the table alone. ServiceReset_test reads the names from serviceResets() and fails when the table and its own checks disagree, and it may compare the order too. So the early work goes inside the existing Stage entry, and every entry keeps its name and place.

I also considered doing the early work in resetServices before the loop starts. That would put it ahead of the Misuse entry, which clears the misuse record. Any misuse committed by a leftover function would then be wiped, whereas today it happens after the clear and stays on record. Doing the work at the start of the Stage entry keeps it after the clear, which is what the comment on the Misuse entry asks for.

The Stage entry therefore does three things in order. It calls detachBorrowed, which puts the default text measure, host seam, audio back end and file operations back. It then runs the leftover functions while the nodes they may refer to still exist. After that it resets the stage, the view and the screen size as before. The four services keep their own entries, so each entry is still a complete reset of its service. FileService still receives setOps(nullptr) a second time, and its comment now explains why.

runLeftoverTasks drains until the queue is empty. When a queued function throws, MainThreadQueue puts the functions that have not run yet back at the front, so the next drain continues with them and the throwing one is gone. A function that posts itself again would keep this loop going forever, so it stops after 100 drains and reports that the queue is still not empty. The queue offers no way to discard functions, so such a function stays queued and later resets report it too. I accept that, because today it passes from test to test without any sign.

Collecting failures is the same job in three places, so it goes into one small class, Attempts. Its run method tries a step and records a label together with the exception's text. Something thrown that is not a std::exception gets a fixed text instead. Its finish method throws a single std::runtime_error holding everything recorded, and does nothing when nothing was recorded. In the Stage entry, finish comes after the stage has been reset, so a throwing leftover function cannot prevent that reset.

With "boom" as the input again, the Stage entry records "queued function: boom", resets the stage and throws. resetServices records that under the service's name, continues through the rest of the table and finally throws one error reading "Stage: queued function: boom". Callers still get an exception when a reset fails, but its type is now always std::runtime_error, even if the queued function threw something else. I think that is a fair price for knowing which service failed, though it should be checked that nothing depends on the original type.

In TearDown, the exception becomes a test failure through ADD_FAILURE, which comes from the gtest header that EngineReset.h already includes. verifyMisuse then runs whatever happened in the reset. SetUp can simply let the exception through, because gtest reports it and does not run the test body. SceneTest::SetUp needs nothing, since it begins with the base SetUp.

Some limits remain. A function posted by a node while the stage is being reset still runs at the MainThreadQueue entry, after the caches, as it does today. The difference is that everything it posts in turn now runs there too. I also rely on setBackend(nullptr) not calling into the old audio back end. That is probably so, because AudioEngine documents the back end as not owned, but it has to be confirmed in AudioEngine.cpp.

Tests should pin down each of the four behaviours. One posts a function that posts another which calls runWithScene, resets once, and expects an empty queue and no pending scene. Another posts a throwing function, sets a different writable path, and expects resetServices to throw a text containing "Stage" with the writable path back at "./". A third posts a function that always posts itself again and expects an error rather than a hang, ideally with a way to stop it afterwards. The last installs a recording HostSeam, runs a scene that calls the current seam in onExit, and expects the installed seam to receive no call during the reset.

@@ -3,9 +3,16 @@
  * after a test. EngineTest resets in SetUp, so a test does not depend on what ran before it, and
  * again in TearDown, between collecting the misuse and verifying it. SceneTest adds a running
  * scene on top. The order of the table matters: the misuse record is cleared first, the stage lets
- * go of its nodes before the caches are emptied, and the release pool is drained last.
+ * go of its nodes before the caches are emptied, and the release pool is drained last. Before the
+ * stage lets go, objects that a test only lent to a service are taken out and the functions it
+ * left queued for the main thread are run. A reset that throws does not keep the others from
+ * running; what failed is reported once all of them have been tried.
  */
 #include "support/EngineReset.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/AdHelper.h"
 #include "engine/ArmatureDataManager.h"
@@ -38,8 +45,62 @@
 namespace testing_support {
 namespace {
 
+// Runs steps that must all be tried, and keeps what the failing ones threw.
+class Attempts {
+public:
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        } catch (...) {
+            add(name, "threw something other than a std::exception");
+        }
+    }
+
+    void add(const std::string& name, const std::string& what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += name + ": " + what;
+    }
+
+    // Throws one error that holds every failure; does nothing when there was none.
+    void finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
+// Takes out the objects that services use but do not own. A test often keeps such an object as a
+// local, which is gone by TearDown, so nodes and functions that still run must not reach it.
+void detachBorrowed() {
+    eng::TextMetrics::setCurrent(nullptr);
+    eng::HostSeam::setCurrent(nullptr);
+    eng::AudioEngine::instance().setBackend(nullptr);
+    eng::FileService::instance().setOps(nullptr);
+}
+
+// After this many drains the queue is taken to be one that refills itself.
+constexpr int kMaxLeftoverDrains = 100;
+
+// Runs the functions still queued for the main thread and those they post in turn. A drain that
+// throws puts the functions it did not reach back, so the next one goes on with them.
+void runLeftoverTasks(Attempts& tasks) {
+    eng::MainThreadQueue& queue = eng::MainThreadQueue::instance();
+    for (int drains = 0; !queue.empty(); ++drains) {
+        if (drains == kMaxLeftoverDrains) {
+            tasks.add("main thread queue", "not empty after " + std::to_string(kMaxLeftoverDrains) + " drains");
+            return;
+        }
+        tasks.run("queued function", [&queue] { queue.drainOnMainThread(); });
+    }
+}
+
 // Every process-wide service, in reset order. A new service goes here, and its
 // freshness check into tests/engine/ServiceReset_test.cpp (which fails until it is).
+// One that holds an object it does not own goes into detachBorrowed() as well.
 const std::vector<ServiceReset> kServiceResets = {
     // First, so that misuse during the rest of the reset stays visible.
     {"Misuse", [] { eng::Misuse::clear(); }},
@@ -47,12 +108,18 @@
     // since leaving nodes may still use them.
     {"Stage",
      [] {
+         detachBorrowed();
+         // Leftover functions run while the nodes they may name are still there, and before the
+         // services they may change are reset. Their failures wait until the stage is done.
+         Attempts tasks;
+         runLeftoverTasks(tasks);
          eng::Stage& stage = eng::Stage::instance();
          // The view and size are set after the reset, so the next test starts without a view and
          // at 640 by 1136 whatever the last one chose.
          stage.reset();
          stage.setView(nullptr);
          stage.setScreenSize(eng::Size(640, 1136));
+         tasks.finish();
      }},
     {"EventDispatcher", [] { eng::EventDispatcher::instance().clear(); }},
     {"TextureCache", [] { eng::TextureCache::instance().reset(); }},
@@ -61,7 +128,13 @@
     {"BitmapFont", [] { eng::BitmapFont::clearCache(); }},
     {"TextMetrics", [] { eng::TextMetrics::setCurrent(nullptr); }},
     {"AudioEngine", [] { eng::AudioEngine::instance().reset(); }},
-    {"MainThreadQueue", [] { eng::MainThreadQueue::instance().drainOnMainThread(); }},
+    // What the test left has run before the stage was reset; this is for functions posted since.
+    {"MainThreadQueue",
+     [] {
+         Attempts tasks;
+         runLeftoverTasks(tasks);
+         tasks.finish();
+     }},
     {"HostInbox", [] { eng::HostInbox::instance().clearHandler(); }},
     {"HostSeam", [] { eng::HostSeam::setCurrent(nullptr); }},
     {"RecordingHostSeam",
@@ -72,7 +145,8 @@
     {"FileService",
      [] {
          // A test may have installed its own file operations and a temporary folder, and neither
-         // need outlive it, so both are replaced here.
+         // need outlive it, so both are replaced here. The operations are also taken out before
+         // the stage is reset; setting them again keeps this entry complete by itself.
          eng::FileService& files = eng::FileService::instance();
          files.setOps(nullptr);
          files.setWritablePath("./");
@@ -108,14 +182,23 @@
 const std::vector<ServiceReset>& serviceResets() { return kServiceResets; }
 
 void resetServices() {
-    for (const ServiceReset& service : kServiceResets) service.reset();
+    // Every service gets its turn even when an earlier one throws; the error thrown at the end
+    // names each service that failed.
+    Attempts services;
+    for (const ServiceReset& service : kServiceResets) services.run(service.name, service.reset);
+    services.finish();
 }
 
 void EngineTest::TearDown() {
     // Has to come before the reset, whose first entry clears the misuse record. Verifying comes
     // last, so a failing check still leaves the services reset for the next test.
     collectMisuse();
-    resetServices();
+    // A failed reset fails the test but is not thrown on, so the misuse is verified either way.
+    try {
+        resetServices();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "resetting the services failed: " << e.what();
+    }
     verifyMisuse();
 }
 
